The camper list's contextual menu offers "Copy Selected" and "Copy All" even when they have nothing to copy. Choosing "Copy Selected" with no row selected, or either command on an empty list, replaces the clipboard with an empty text, so whatever the user copied before is lost without a word.

A copy command with no camper to copy should appear greyed out in that menu, and running it anyway should leave the clipboard as it is. When there are campers to copy, the copied text, the order of the rows and the menu's two entries stay as they are.

The camper list's menu is built by `lstCampers_ConstructContextualMenu`, which adds two items and returns true. It leaves its list parameter unnamed, so it takes no account of whether the list has rows or whether any row is selected. Both commands are therefore offered as usable in every state of the list.

`lstCampers_ContextualMenuAction` then builds the text. It walks the rows, appends a row's text and a line break when the tag is `kCopyAll` or the row is selected, and hands the result to `QClipboard::setText` unconditionally. If no row qualifies, `text` is still an empty string when it reaches the clipboard. That call does not do nothing: it replaces the clipboard's content with an empty text. This is the real harm, because the user loses something copied earlier, possibly in another program, and gets nothing in return.

Take a list with the rows "Camper A" and "Camper B", no row selected, and the clipboard holding "Lake, period 2". Under the present lines, "Copy Selected" is enabled, the loop appends nothing, and the clipboard ends up holding an empty string. Under the new lines the item is greyed out, and if the handler receives it all the same, the clipboard still holds "Lake, period 2". With "Camper B" selected, both versions put "Camper B" followed by one line break on the clipboard, and "Copy All" gives both rows in list order, each ended by a line break.

Two things have to change, and they must agree on what "nothing to copy" means. If the menu used one test and the action another, an item could be enabled and then do nothing, or be greyed although it would copy something. So I move the existing loop unchanged into a helper, `CopyText`, which takes the list and the command's tag. The menu asks whether its result is empty, and the action writes that same result. An empty result means exactly that no row was taken, because every row that is taken adds at least its line break, even if its own text is blank.

I considered `selectedItems()` and `count()` for the menu, which would avoid building strings just to test them for emptiness. That would state the selection rule a second time, though, and the cost of joining the names in an event's camper list is trivial when a menu opens. I also considered returning false from the menu handler for an empty list. The window shows no menu when that handler returns false, so this would work, but it would not help with a filled list that has no selection. Greyed items cover both cases alike and show the user why nothing can be copied, so the handler keeps returning true.

Greying the items is not enough by itself, so the action needs its own check. The handler is a public method that can be called with any item, and the menu runner can be replaced, so a disabled item can still be passed in. The editor also reloads its camper pane when it hears of changes made elsewhere, which could probably happen while the menu is open and leave fewer rows than when the items were enabled. Testing the text at the moment of writing covers all of these.

The return value of the action stays as it is. A tag that is neither of the two still gives false, and a copy command gives true even when there was nothing to write, because the command was recognised and handled. The item texts and tags are also the same as before. `AddMenuItem` returns the `QAction` it appends, so enabling or disabling it needs no further lookup.

A test should put a known text on the clipboard first and then run each command on an empty list, and "Copy Selected" on a filled list without a selection, expecting that text to survive and the action to return true. It should also check the enabled state of both items for an empty list, for a list without a selection and for a list with one row selected. One more case with two selected rows out of three should pin down the order and the closing line break.

@@ -29,6 +29,26 @@
 namespace {
 const QString kCopySelected = QStringLiteral("Copy Selected");
 const QString kCopyAll = QStringLiteral("Copy All");
+
+// The rows of the list that the copy command of that tag takes, top to bottom,
+// each ended by a line break; empty when there is no row for it to take.
+QString CopyText(const QListWidget& list, const QString& tag)
+{
+    QString text;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (tag == kCopyAll || item->isSelected()) text += item->text() + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Appends the copy command of that tag (its text too), greyed out while the
+// list has no row for it to take.
+void AddCopyItem(QMenu& menu, const QListWidget& list, const QString& tag)
+{
+    QAction* item = Controls::AddMenuItem(menu, tag, QString(), tag);
+    item->setEnabled(!CopyText(list, tag).isEmpty());
+}
 }  // namespace
 
 // ---------------------------------------------------------------- event fields
@@ -38,10 +58,10 @@
 // ---------------------------------------------------------------- camper pane
 
 
-bool frmEvent::lstCampers_ConstructContextualMenu(QListWidget*, QMenu* base, int, int)
+bool frmEvent::lstCampers_ConstructContextualMenu(QListWidget* control, QMenu* base, int, int)
 {
-    Controls::AddMenuItem(*base, kCopySelected, QString(), kCopySelected);
-    Controls::AddMenuItem(*base, kCopyAll, QString(), kCopyAll);
+    AddCopyItem(*base, *control, kCopySelected);
+    AddCopyItem(*base, *control, kCopyAll);
     return true;
 }
 
@@ -49,12 +69,10 @@
 {
     const QString tag = Controls::MenuTag(hitItem);
     if (tag != kCopySelected && tag != kCopyAll) return false;
-    QString text;
-    for (int row = 0; row < control->count(); ++row) {
-        const QListWidgetItem* item = control->item(row);
-        if (tag == kCopyAll || item->isSelected()) text += item->text() + QLatin1Char('\n');
-    }
-    QApplication::clipboard()->setText(text);
+    // With nothing to copy the clipboard keeps what it holds; the rows may
+    // have changed since the menu was built.
+    const QString text = CopyText(*control, tag);
+    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
     return true;
 }
 
